The end-to-end tests for open check that the reviewer's checkout survives a successful run, but not that it survives a run that stops early. A failing open that switched the branch, reset the index or left an empty directory behind could go unnoticed. Please have the early-stop cases run against a checkout with work in progress and confirm that it is unchanged afterwards. Please also cover a reviewer who already has an annotated tag of the requested name when origin lacks that tag or has only a lightweight one. The reviewer's own tag must survive.

The reviewer's checkout matters most when open fails, because a user who sees an error expects that nothing has happened to their work. At present, the test that puts the reviewer in the middle of work goes on to open a worktree under the sandbox root, and it compares `checkout_state()` before and after that run. The table of edge cases goes straight from its `prepare` step to running open, without recording the checkout first. In the branch where no worktree is expected, it looks for `.git` under the path and then consults the worktree list, neither of which says anything about the reviewer's branch, index or files.

What I need is already there, but in the wrong place. The steps that create the side branch, the staged and unstaged versions of README and the untracked `scratch` file are written out inside the success test. The edge cases need the same starting point, so I move those steps into `Review` as `start_work()`, next to `checkout_state()`. The success test calls it exactly where the steps stand now, so its starting state does not change. Copying the steps into the second test would also work, but two copies could drift apart and then test different things.

The README sequence deserves to be kept as it is. The committed text, the staged text "staged" and the unstaged text "unstaged" all differ, so resetting either the index or the working file changes at least one of the outputs that `checkout_state()` gathers. Its comment explains that status gives only names and states and that the diffs are what notice content. A clean checkout in the edge cases would make the comparison much weaker, because a hard reset of a clean tree changes nothing.

In the edge cases I start the work after `prepare` has run and take the snapshot straight afterwards. The order matters for the busy path row, where `prepare` writes `keep` into the reviewer's clone. That file is then part of the recorded state, and a difference found later can only come from open. A snapshot taken before `prepare` would report the test's own file as damage.

I compare the checkout only in the branch where `c.worktree` is empty. The paths in this table are relative to the reviewer's clone, so a successful open creates a worktree inside it, and status in the enclosing checkout then lists that directory as untracked. Demanding equality there would fail for a correct program. Filtering that entry out is possible, but it would complicate the helper for a situation that the success test avoids by placing its worktree outside the clone.

One kind of leftover escapes status altogether: git does not report an empty directory. I therefore record `fs::exists(path)` before the run and compare it afterwards. For the busy path row the value is true both times, because `keep` has already been written. For the rows that fail without that preparation it is false, and it must stay false. A plain check that the path does not exist would be wrong for the busy row, which is why I compare with the earlier value.

The second gap concerns the reviewer's own tags. The `prepare` value "local tag" always creates `review/topic/v1` and reads back the ID of v1, whatever version the row asks for. A row for `topic/v9` would thus get a local v1 and no local v9, and would prove nothing about the requested name. I build the name from `c.version` and read the ID through `version`, so `topic/v9` yields `review/topic/v9`. For the existing row with `topic/v1` the result is the same name as today.

With that in place I add two rows. The first asks for `topic/v9`, which origin does not advertise, while the reviewer has an annotated tag of that name. It expects the same "origin lacks" message and the same last child, `ls-remote`, as a run without the local tag. The second asks for `topic/v3`, which origin has only as a lightweight tag, and expects the "not an annotated tag" message with `cat-file` as the last child. Both put "local" in the field for the tag afterwards, so the ID saved before the run must still be there.

These expectations rest on the order of git children that open is already held to: it asks origin, fetches and checks the type before it looks at the local reference. A local tag therefore cannot change how either run ends. I leave out the case where the local tag is identical to origin's, because I would first have to check whether open skips the pinning step then.

As an example, suppose open ran a hard reset before reporting that origin lacks `topic/v9`. Under the present lines the row starts from a clean checkout and still passes, since the message, the exit status and the last child could all be right. Under the new lines README holds "unstaged" before the run and its committed text after it, so the comparison fails and the trace names the row. With open as it stands, both snapshots should be equal in every failing row, and no program code has to change.

@@ -43,6 +43,18 @@
         // an empty string; rev-parse would fail instead.
         return sandbox.git_ok(reviewer, {"for-each-ref", "--format=%(objectname)",
                                          "refs/tags/review/topic/" + version});
+    }
+    /// Puts the reviewer in the middle of work: a side branch, staged and
+    /// unstaged edits, an untracked file.
+    void start_work() const {
+        sandbox.git_ok(reviewer, {"checkout", "--quiet", "-b", "side"});
+        // Three different states of README result: committed, staged and unstaged. A command that
+        // reset the index or the file would change at least one of the outputs that
+        // checkout_state() collects.
+        write_file(reviewer / "README", "staged\n");
+        sandbox.git_ok(reviewer, {"add", "README"});
+        write_file(reviewer / "README", "unstaged\n");
+        write_file(reviewer / "scratch", "untracked\n");
     }
     /// What open must leave alone in the reviewer's checkout.
     std::string checkout_state() const {
@@ -123,14 +135,7 @@
             r.sandbox.git_ok(r.reviewer, {"remote", "set-url", "origin",
                                           "file://" + r.sandbox.origin().string()});
         }
-        // A checkout in the middle of work: a side branch, staged and unstaged edits.
-        r.sandbox.git_ok(r.reviewer, {"checkout", "--quiet", "-b", "side"});
-        // Three different states of README result: committed, staged and unstaged. A command that
-        // reset the index or the file would change at least one of the outputs compared below.
-        write_file(r.reviewer / "README", "staged\n");
-        r.sandbox.git_ok(r.reviewer, {"add", "README"});
-        write_file(r.reviewer / "README", "unstaged\n");
-        write_file(r.reviewer / "scratch", "untracked\n");
+        r.start_work();
         std::string before = r.checkout_state();
 
         fs::path path = r.sandbox.root() / "review";
@@ -174,6 +179,12 @@
          "for-each-ref"},
         {"lightweight tag", "topic/v3", "light", "",
          "git-quill: not an annotated tag: refs/tags/review/topic/v3\n", "", "", "cat-file"},
+        // Open looks at the local tag only after origin's has proved usable, so these two stop
+        // where they would without a local tag, and the reviewer's own tag survives.
+        {"local tag not advertised", "topic/v9", "unshared", "local tag",
+         "git-quill: origin lacks refs/tags/review/topic/v9\n", "", "local", "ls-remote"},
+        {"lightweight tag, local annotated", "topic/v3", "light-local", "local tag",
+         "git-quill: not an annotated tag: refs/tags/review/topic/v3\n", "", "local", "cat-file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -191,11 +202,17 @@
         if (c.prepare == "busy path") write_file(path / "keep", "keep\n");
         std::string local;
         if (c.prepare == "local tag") {
-            // The same name as the author's v1 but another tag object, so the IDs differ. The ID
-            // is kept to show later that open did not overwrite it.
-            r.sandbox.git_ok(r.reviewer, {"tag", "-a", "-m", "mine", "review/topic/v1"});
-            local = r.local_tag("v1");
-        }
+            // The name that open is asked for, but a tag object of the reviewer's own, so its ID
+            // differs from anything origin has there. The ID is kept to show later that open did
+            // not overwrite it.
+            r.sandbox.git_ok(r.reviewer, {"tag", "-a", "-m", "mine", "review/" + c.version});
+            local = r.local_tag(version);
+        }
+        // Recorded after the preparation, so that a difference found later can only come from
+        // open.
+        r.start_work();
+        std::string before = r.checkout_state();
+        bool existed = fs::exists(path);
 
         Outcome run = r.sandbox.quill(r.reviewer, {"open", c.version, c.path});
         EXPECT_EQ(run.out, "");
@@ -216,6 +233,11 @@
             }
         }
         if (c.worktree.empty()) {
+            // Compared only when no worktree is made: one inside the clone would rightly show up
+            // in the reviewer's status as untracked.
+            EXPECT_EQ(r.checkout_state(), before);
+            // status does not report an empty directory, so a leftover one needs its own check.
+            EXPECT_EQ(fs::exists(path), existed);
             EXPECT_FALSE(fs::exists(path / ".git"));
             // The list is checked as well as the directory, because git could keep a worktree
             // registered whose files are gone.
